The startup tests leave parts of the behaviour promised by the startup and status text headers unchecked. Please cover these: other spellings of the hand-off file's first line, the error text after a successful removal, and other files in the same folder. Every offered language should be selectable through its stored name and distinct from the rest. The status label rule needs direct checks, and so do pane numbers further out of range. The recent file list needs cases for reopening a file when the list is full and for continuing a stored list. Regressions there would currently go unnoticed. Program behaviour must not change.

The startup helpers have a fairly precise contract in their headers, and the tests pin only part of it. In several places the present checks would still pass if a helper broke its promise. I want to close those gaps in the tests alone. The program stays as it is, so each expectation has to follow from a header comment or from a check that already holds.

The hand-off text comes first. The header requires line 1 to be exactly "1", and the nearby checks reject "1 " and "0" as first lines. That still leaves room for a parser that converts the line to an integer and refuses trailing characters. For the input "01\n/home/u/plant.vfx\n", such a parser would return the path, and none of the neighbouring checks would object. With the new case, the expected result is std::nullopt, so that parser fails the test. I add "11" for a comparison that looks too loosely at the first character, and a text with a blank line before the "1" for a parser that skips empty lines.

ConsumeHandOffFile takes an optional removeError pointer, but the calls in the deletion test omit it. The header says that a file which cannot be removed is reported there. The failing case is awkward to test portably, because making a file undeletable depends on permissions, on the platform and on the user who runs the tests. The successful case is simple and still useful: an initially empty string must stay empty when the file is read and deleted. A helper that wrote to the string on success would make a caller report a failure that did not happen.

The same call can also show that the deletion is limited to the hand-off file. I put a second file, with a valid hand-off text of its own, into the test directory. Afterwards the hand-off file must be gone and the other one must still exist. The hand-off text uses carriage returns this time, so line ends of that kind also pass through the file reading and not only through ParseHandOff. The existing call without a file stays first, and the final remove_all still clears the directory, including the extra file.

The languages need a different approach. The settings test starts from an empty store and expects "Hurvel.dll", but checks on individual names cannot cover an entry that is added to Languages() later. I prefer to iterate over the span, because the test then applies to new entries without being changed. For each entry, the library name goes into a memory store under LanguageSetting, LanguageLibraryFromSettings must return it, and LanguageOfLibrary must lead back to the same strings file and command.

Iterating also lets me check that the entries differ from each other. Two entries with one library name would make the second unreachable by its stored name, and a shared command would make the menu choice ambiguous. A shared strings file would show the same texts under two names, while the string table header says that each language is one file. Three sets and the result of insert express this compactly, at the price of including <set>. The loop alone would pass on an empty span, so I also require DefaultLanguageLibrary to be among the collected names. That check matters in itself, since the default is used when the settings name no language.

I considered listing the full language table in the test and comparing it entry by entry. That would copy the program's data, including command numbers, and it would need changing with each new language without finding more mistakes. The properties that the lookup and the menu rely on are the better thing to pin. A SCOPED_TRACE with the library name makes it clear which entry a failure belongs to.

StatusPrefix is a public function, so I check it directly as well. The composed pane texts mix the label rule with the leading space, and a direct check separates the two. For "Model: a: b" the result must be "Model: a:", which rules out stopping at the first colon. A lone ":" must come back whole, because the colon belongs to the label even at position 0. A text without a colon must give an empty label.

The range check on panes covers 0 and 6, the numbers directly outside 1 to 5. The header also declares StatusPaneCount as 7, which is easily mistaken for the upper bound of ComposeStatusText. A bound taken from that constant with a strict comparison is already caught by pane 6, but a special case for the last pane is not. I therefore expect std::nullopt for StatusPaneCount too, and for -1, which a careless table index would handle badly.

The recent file list is checked after it has been cut to eight, with "/j" first and "/a" last. What happens next is open. If AddRecentFile dropped the last entry of a full list before removing the repeated one, reopening "/i" would lose "/a" and leave seven entries. The new lines reopen "/a" instead, the entry at the cut itself, and expect "/a", "/j", "/i", "/h", "/g", "/f", "/e", "/d". Reopening it once more, now from the first place, must give the same eight. Before that, "Recent File List/File9" must have no value, since the header names only "File1" to "File8" as stored entries.

Finally, the list has to survive between runs, so reading should work on values that AddRecentFile did not write. I fill "File1" and "File2" by hand with "/x" and "/y", expect them in that order, add "/z" and expect it in front of both. The store also holds a language name, which must be unchanged afterwards, because the list shares its profile with other values. I leave out a stored list with a gap in the numbering: the header does not say what should happen there, and a test should not decide it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace dorvik;
 
@@ -25,6 +26,10 @@
     EXPECT_EQ(ParseHandOff("1\n/home/u/plant.vfx"), "/home/u/plant.vfx");
     EXPECT_EQ(ParseHandOff("1 \n/home/u/plant.vfx\n"), std::nullopt);
     EXPECT_EQ(ParseHandOff("0\n/home/u/plant.vfx\n"), std::nullopt);
+    // The line is compared as text, not as a number, and a blank line before it is not skipped.
+    EXPECT_EQ(ParseHandOff("01\n/home/u/plant.vfx\n"), std::nullopt);
+    EXPECT_EQ(ParseHandOff("11\n/home/u/plant.vfx\n"), std::nullopt);
+    EXPECT_EQ(ParseHandOff("\n1\n/home/u/plant.vfx\n"), std::nullopt);
     EXPECT_EQ(ParseHandOff("1\n"), std::nullopt);
     EXPECT_EQ(ParseHandOff("1"), std::nullopt);
     EXPECT_EQ(ParseHandOff(""), std::nullopt);
@@ -48,7 +53,41 @@
         EXPECT_FALSE(std::filesystem::exists(file));
     }
     EXPECT_EQ(ConsumeHandOffFile(dir), std::nullopt); // no file: nothing happens
+
+    // A removal that succeeds reports no error, and it takes only the hand-off file: another file
+    // in the directory stays, even with the same kind of text in it.
+    const auto other = dir / "other.ini";
+    std::ofstream(other, std::ios::binary) << "1\n/tmp/b.vfx\n";
+    std::ofstream(file, std::ios::binary) << "1\r\n/tmp/a.vfx\r\n";
+    std::string removeError;
+    EXPECT_EQ(ConsumeHandOffFile(dir, &removeError), "/tmp/a.vfx");
+    EXPECT_TRUE(removeError.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(other));
     std::filesystem::remove_all(dir);
+}
+
+TEST(StartupSettings, EveryLanguageIsFoundByItsStoredName)
+{
+    std::set<std::string_view> libraries;
+    std::set<std::string_view> stringsFiles;
+    std::set<int> commands;
+    for (const Language& language : Languages()) {
+        SCOPED_TRACE(std::string(language.library));
+        platform::MemorySettingsStore s;
+        s.setValue(std::string(LanguageSetting), std::string(language.library));
+        EXPECT_EQ(LanguageLibraryFromSettings(s), language.library);
+        const auto found = LanguageOfLibrary(language.library);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->stringsFile, language.stringsFile);
+        EXPECT_EQ(found->command, language.command);
+        // No two languages share a name, a strings file or a menu command.
+        EXPECT_TRUE(libraries.insert(language.library).second);
+        EXPECT_TRUE(stringsFiles.insert(language.stringsFile).second);
+        EXPECT_TRUE(commands.insert(language.command).second);
+    }
+    // The name that stands in for a missing setting must be a language as well.
+    EXPECT_EQ(libraries.count(DefaultLanguageLibrary), 1u);
 }
 
 TEST(StartupSettings, LanguageAndUserDirectory)
@@ -72,6 +111,14 @@
     EXPECT_EQ(UserDirFromSettings(s, "/fallback"), tmp);
 }
 
+TEST(StatusText, LabelEndsWithTheLastColon)
+{
+    EXPECT_EQ(StatusPrefix("Relay: "), "Relay:");
+    EXPECT_EQ(StatusPrefix("Model: a: b"), "Model: a:");
+    EXPECT_EQ(StatusPrefix(":"), ":");
+    EXPECT_TRUE(StatusPrefix("no colon").empty());
+}
+
 TEST(StatusText, PanesTakeTheLabelOfTheirString)
 {
     platform::StringTable t;
@@ -91,6 +138,8 @@
     // Panes run from 1 to 5; a number on either side yields no text at all.
     EXPECT_EQ(ComposeStatusText(0, "x", t), std::nullopt);
     EXPECT_EQ(ComposeStatusText(6, "x", t), std::nullopt);
+    EXPECT_EQ(ComposeStatusText(StatusPaneCount, "x", t), std::nullopt);
+    EXPECT_EQ(ComposeStatusText(-1, "x", t), std::nullopt);
 }
 
 TEST(RecentFiles, MostRecentFirstWithoutRepeatsAndAtMostEight)
@@ -103,4 +152,24 @@
     EXPECT_EQ(ReadRecentFiles(profile), (std::vector<std::string>{"/j", "/i", "/h", "/g", "/f", "/e", "/d", "/a"}));
     EXPECT_EQ(profile.value("Recent File List/File1"), "/j");
     EXPECT_EQ(profile.value("Recent File List/File8"), "/a");
+    EXPECT_EQ(profile.value("Recent File List/File9"), std::nullopt);
+    // Reopening a file of the full list only reorders it, so no other entry falls off. The second
+    // pass finds the file in first place already and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        AddRecentFile(profile, "/a");
+        EXPECT_EQ(ReadRecentFiles(profile), (std::vector<std::string>{"/a", "/j", "/i", "/h", "/g", "/f", "/e", "/d"}));
+    }
 }
+
+TEST(RecentFiles, StoredListIsContinued)
+{
+    platform::MemorySettingsStore profile;
+    profile.setValue("LanguageName", "Hurvel_Simplified.dll");
+    profile.setValue("Recent File List/File1", "/x");
+    profile.setValue("Recent File List/File2", "/y");
+    EXPECT_EQ(ReadRecentFiles(profile), (std::vector<std::string>{"/x", "/y"}));
+    AddRecentFile(profile, "/z");
+    EXPECT_EQ(ReadRecentFiles(profile), (std::vector<std::string>{"/z", "/x", "/y"}));
+    // The other values of the profile are left alone.
+    EXPECT_EQ(profile.value("LanguageName"), "Hurvel_Simplified.dll");
+}
